The movie decoding benchmark can report a speed for a movie that it did not decode properly. When the decoder fails partway, or ends without delivering a frame, the run still counts as a normal result. A movie file that ffmpeg left unfinished, or that an earlier process with the same id left behind, is accepted as the benchmark movie as well. The generated movie also stays in the temporary directory after the run. Failed or empty decodes should show up as benchmark errors, and the generated movie should be complete, belong to this run and be gone after a normal exit.

The benchmark takes frames until `decoder.Ended()` returns true, then calls `GetInfo()` and adds the movie's length to `movieSeconds`. The trouble is what `Ended()` means. The decoder's header says that it is true when the movie ended without looping, or when it failed. The loop leaves through the same `break` in both cases and nothing afterwards tells them apart, so a failed decode is measured as if it were a finished one.

Take a 30 fps movie with 150 frames whose data goes bad after frame 30. The last frame taken has a time of 29/30 s, so the iteration adds 29/30 + 1/30 = 1 s to `movieSeconds` and goes on to the next one. The elapsed time is short as well, so the ratio of movie time to wall time probably looks quite ordinary. That makes the error hard to notice: the figure is plausible, but it describes a fifth of the movie. With the check in place, the first iteration asks `decoder.Failed(&error)`, gets true and ends the benchmark with "decoding failed: " followed by the decoder's own reason.

The other silent case is a decoder that ends without failing but never delivers a frame. `last` is then still 0, yet the sum adds 1/30 s as soon as the info carries a frame rate of 30, so the benchmark credits a frame that nobody decoded. I remember the value of `frames` at the start of the iteration and compare it after the loop. If it has not moved, the run stops with "the movie has no frames". It must be a per-iteration comparison, because `frames` keeps growing across iterations and testing it against zero would only protect the first one.

I considered comparing the number of frames taken with the `frameCount` in `Info`, which would also catch a movie that ends early without an error. I decide against it. The header describes the length as what the container tells, and the frame count is probably no more reliable for some containers. A sound movie with a slightly wrong header would then be rejected. `Failed()` is the decoder's own verdict, and the zero-frame check needs no estimate.

Both checks call `SkipWithError` and then return from the function. Google Benchmark requires the explicit exit: in a range-based loop, `SkipWithError` does not leave the body by itself. Returning also means that the code after the loop does not run for a failed movie, so no speed is published next to the error. The decoder and the audio stream are locals of the iteration, so the return destroys them, and the decoder's destructor stops its thread. The message goes through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The same misplaced trust exists one step earlier, in `FindMovie`. It runs ffmpeg only if `fs::exists(made)` is false, so the mere presence of the file counts as proof that it is good. If ffmpeg starts writing and then exits with an error, the function returns an empty path that time, but the partial file may remain. The next call in the same process, for example for a repetition, finds that file and returns its path. Because the name is built from `getpid()`, a file left by an earlier process whose id has been reused is accepted in the same way.

I therefore replace the existence test with a flag that becomes true only after ffmpeg has returned 0 in this process. The command already passes `-y`, so a leftover with the same name is overwritten without a prompt. On failure the partial file is removed and the flag stays false, so a later call tries again as it does today when no file exists. Writing to a second name and renaming it would also work, but the flag is simpler, and it covers the reused process id, which a rename combined with an existence test would not.

Leftovers exist at all because nothing deletes the movie. A small struct now holds the path and the flag, and its destructor removes the file. As it is a function-local static, it is destroyed at normal process exit, after every repetition has used the movie. It is constructed only after the `ADV_BENCH_MOVIE` check, so a movie supplied by the user is never touched. Removal uses the `std::error_code` overload, because a destructor must not throw and a file that was never created is no problem. A process that is killed still leaves its file behind, but a later run no longer trusts it.

To check this by hand, I would point `ADV_BENCH_MOVIE` at a damaged movie and expect an error instead of a speed. A normal run should still give its figures, and the temporary directory should hold no generated movie afterwards. A run with repetitions should call ffmpeg once when it succeeds. For an intact movie the sum in `movieSeconds` is computed as before, and the two extra checks per iteration cost next to nothing compared with decoding.

@@ -3,7 +3,9 @@
 // as fast as the frames are taken. The goal is at least 4 times real time on one core.
 //
 // The movie is ADV_BENCH_MOVIE when set (the demo's title movie, once the demo content has
-// movies), else a 5 s 1280x720 30 fps H.264/AAC movie made here with the ffmpeg tool.
+// movies), else a 5 s 1280x720 30 fps H.264/AAC movie made here with the ffmpeg tool and deleted
+// at exit. A movie that fails to decode, or has no frames, is reported as an error and not as a
+// speed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/audio/AudioStream.h"
@@ -24,21 +27,43 @@
 
 namespace fs = std::filesystem;
 
+// The movie made with the ffmpeg tool; its file goes away with it.
+struct MadeMovie {
+    fs::path path =
+        fs::temp_directory_path() / ("advplayer_bench_movie_" + std::to_string(getpid()) + ".mp4");
+    // This process has written the whole file. That a file exists does not tell: it may be cut
+    // short, or left by an earlier process with the same id.
+    bool complete = false;
+
+    MadeMovie() = default;
+    ~MadeMovie() { Remove(); }
+    MadeMovie(const MadeMovie&) = delete;
+    MadeMovie& operator=(const MadeMovie&) = delete;
+
+    void Remove() {
+        std::error_code ignored;  // there may be no file
+        fs::remove(path, ignored);
+    }
+};
+
 std::string FindMovie() {
     if (const char* env = std::getenv("ADV_BENCH_MOVIE")) return env;
-    static const fs::path made =
-        fs::temp_directory_path() / ("advplayer_bench_movie_" + std::to_string(getpid()) + ".mp4");
-    if (!fs::exists(made)) {
+    static MadeMovie made;
+    if (!made.complete) {
         const std::string cmd =
             "ffmpeg -nostdin -loglevel error -y -f lavfi -i "
             "testsrc2=size=1280x720:rate=30:duration=5 "
             "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=5 -c:v libx264 -preset "
             "medium "
             "-crf 23 -pix_fmt yuv420p -c:a aac -ac 2 '" +
-            made.string() + "'";
-        if (std::system(cmd.c_str()) != 0) return {};
+            made.path.string() + "'";
+        if (std::system(cmd.c_str()) != 0) {
+            made.Remove();
+            return {};
+        }
+        made.complete = true;
     }
-    return made.string();
+    return made.path.string();
 }
 
 void BM_DecodeMovie(benchmark::State& state) {
@@ -56,6 +81,7 @@
         settings.targetHeight = 720;
         settings.audio = std::make_shared<AudioStream>(VideoDecoder::AudioBufferFrames);
         VideoDecoder decoder(clip, settings);
+        const int64_t framesBefore = frames;
         double last = 0;
         std::vector<float> sink(4096 * 2);
         while (true) {
@@ -72,6 +98,16 @@
             if (decoder.Ended()) break;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        // A failed movie has ended too; its speed would pass for that of the whole movie.
+        std::string error;
+        if (decoder.Failed(&error)) {
+            state.SkipWithError(("decoding failed: " + error).c_str());
+            return;
+        }
+        if (frames == framesBefore) {
+            state.SkipWithError("the movie has no frames");
+            return;
+        }
         const auto info = decoder.GetInfo();
         movieSeconds += last + (info.frameRate > 0 ? 1.0 / info.frameRate : 0);
     }
